Explanation pages and the note shown in place of a missing one are hard to read when the text box has a dark background. A run's colour from the page is used exactly as written, so black text almost vanishes on a dark box, and the note's fixed grey is too faint. When a page or the note is put into a dark box, text colours that stand out too little should be lightened until they can be read. Light boxes, and documents rendered without a box, should keep today's colours.

The colours in this code are chosen without looking at the surface they are drawn on. For each run that carries a colour, `renderRtf` calls `look.setForeground` with `QColor::fromRgb` of that value. `showNote` does the same with the constant `QColor(96, 96, 96)`. Both choices work on white, and neither takes account of a `QTextEdit` whose palette gives it a dark background.

Runs without a colour are not part of the problem. They set no foreground, so they keep the document's default text colour, and Qt normally paints that from the box's palette. The result on a dark box is therefore uneven: plain runs follow the palette, while a run that names black explicitly stays black. The note always sets its grey, so it is always affected, and it is the text the operator needs when the page itself cannot be shown.

I measure readability as a contrast ratio between two relative luminances, which is the usual accessibility formula: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. The usual minimum for body text is 4.5, and I take that as the target. A plain difference of grey values would be shorter, but it misjudges saturated colours. Pure blue, for example, has a full channel and still contributes very little luminance.

The adjustment must apply only to dark boxes. A page may use a pale colour on white that falls below 4.5, and changing it there would alter what users see today for no stated reason. I call a background dark when white contrasts with it more than black does. This needs no separate threshold, and it also guarantees that the target can be reached: at the point where black and white contrast equally, both ratios are about 4.58, so on any background that counts as dark, white is above 4.5.

On a dark background, a colour below the target is mixed with white in steps of one tenth until it reaches 4.5. I considered inverting the lightness instead, because that would turn black into white. However, it leaves a colour of middle lightness such as pure blue where it is, and it darkens pale colours that are already readable. Mixing with white only ever lightens, it leaves a sufficient colour alone, and a coloured heading stays recognisably close to its own hue.

Take a box whose background is (30, 30, 30). Under the present lines, a run coloured 0x000000 is drawn in black at a ratio of about 1.26, which is practically invisible. With the new rule, five tenths of white give (127, 127, 127), which is still short of 4.5, and six tenths give (153, 153, 153) at about 5.85, so the run is drawn in that grey. The note's (96, 96, 96) has a ratio of about 2.65 today and becomes (143, 143, 143), at about 5.2. A yellow run, 0xFFFF00, is already far above the target and keeps its value.

On a white box the same inputs give exactly what they give now. White against white has a ratio of 1 and black against white has 21, so the background does not count as dark and the colour is returned before any mixing. That holds for the black run, for the note's grey, and also for a pale run that is hard to see on white, because the page's author chose it for that surface.

The background comes from the `Base` role of the box's palette, which is what a text edit fills its viewport with. One case needs care: `Qt::transparent` is black with an alpha of 0, so a box made see-through by its palette would look dark if only the red, green and blue values were read. When `Base` is not fully opaque, I use the `Window` role instead, since the window is what shows through. If the application colours the box through a style sheet, it still has to be checked that the palette reflects it.

`renderRtf` is declared with a page and a `QTextDocument`, and a document knows nothing about the widget that displays it. Its signature has to stay, and so does its result for anyone who renders into a bare document. I therefore put the loop into an internal function that also takes the background, and let `renderRtf` call it with white, which keeps each colour as written. `showRtfPage` passes the real background of its box. Recolouring the finished document in a second pass would also work, but it would have to walk all the fragments again to change a value that is known when the run is inserted.

The colours are fixed at the moment the page is rendered, so a palette change while a page is on display takes effect the next time a page is put into the box. I think that is acceptable. The troubleshooter window calls `showRtfPage` with its page box and the settings' fields and ignores the result, so nothing changes for it at the call. Following palette changes live would mean keeping the parsed page and installing an event filter, which is too much for a function that only fills a box.

One visible effect remains on dark boxes: an explicitly black run comes out as a light grey, whereas an uncoloured run takes the palette's text colour, which is probably nearer to white. Treating black as if it had no colour would hide that difference, but it would also single out one value and leave a nearly black run looking different again. I prefer one rule for all coloured runs.

Tests should set the box's `Base` to (30, 30, 30), show a page with a black run, a yellow run and an uncoloured run, and check for (153, 153, 153), an unchanged yellow and no foreground at all. A missing file in the same box should give the note in (143, 143, 143) with its wording unchanged. The same page in a white box, in a box with a transparent `Base` over a light window, and through `renderRtf` directly should keep the colours from the page. The comment at the top of the source also has to say which function renders the page and when colours are lightened.

@@ -1,20 +1,24 @@
 /*
  * Turns a parsed rich-text page into a QTextDocument and loads page files into a text box.
  * showRtfPage reads the file's bytes, parses them with parseRtf, substitutes the machine's pin
- * names with fillPinNames and renders the result with renderRtf. If the read or the parse fails,
+ * names with fillPinNames and renders the result with renderOn. If the read or the parse fails,
  * showNote replaces the box's contents with an italic grey explanation and the call returns false.
- * renderRtf maps each paragraph to a block with its alignment and each run to character
- * formatting.
+ * renderOn maps each paragraph to a block with its alignment and each run to character formatting.
+ * The pages are coloured for white paper, so on a box with a dark background readableOn lightens
+ * the colours that would not stand out; renderRtf, which knows no box, keeps them as written.
  */
 #include "troubleshoot/gui/rtf_view.h"
 
 #include <QColor>
 #include <QFont>
+#include <QPalette>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <cmath>
 
 #include "common/file_io.h"
 #include "common/run_error.h"
@@ -39,13 +43,52 @@
     return Qt::AlignLeft;
 }
 
+// The least contrast ratio at which body text counts as readable (the usual accessibility limit).
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminanceOf(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 (equally bright) to 21 (black and white), whichever colour comes first.
+double contrastOf(const QColor& a, const QColor& b) {
+    const double first = luminanceOf(a);
+    const double second = luminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour behind the box's text. A see-through box shows the window's colour.
+QColor backgroundOf(const QTextEdit& box) {
+    const QColor base = box.palette().color(QPalette::Base);
+    return base.alpha() == 255 ? base : box.palette().color(QPalette::Window);
+}
+
+// What `color` is drawn in on `background`. A light background keeps it as it is. On a dark one,
+// where white stands out more than black, a colour with too little contrast is mixed with white,
+// one tenth more each time, until it is readable; white itself always is.
+QColor readableOn(const QColor& background, const QColor& color) {
+    if (contrastOf(Qt::white, background) <= contrastOf(Qt::black, background)) return color;
+    QColor shown = color;
+    for (int tenths = 1; tenths <= 10 && contrastOf(shown, background) < kReadableContrast;
+         ++tenths) {
+        const auto lift = [tenths](int channel) { return channel + (255 - channel) * tenths / 10; };
+        shown = QColor(lift(color.red()), lift(color.green()), lift(color.blue()));
+    }
+    return shown;
+}
+
 void showNote(QTextEdit& box, const QString& page, const QString& why) {
     // Cleared first, so the note replaces any earlier page instead of being appended to it.
     box.clear();
     QTextCursor cursor(box.document());
     QTextCharFormat look;
     look.setFontItalic(true);
-    look.setForeground(QColor(96, 96, 96));
+    look.setForeground(readableOn(backgroundOf(box), QColor(96, 96, 96)));
     cursor.insertText(QStringLiteral("The explanation page %1 cannot be shown: %2.\n"
                                      "The step buttons, 停止 and the pin indicators work without "
                                      "it.")
@@ -53,9 +96,8 @@
                       look);
 }
 
-}  // namespace
-
-void renderRtf(const RtfDocument& page, QTextDocument& document) {
+// Replaces the document's contents with `page`, its colours made readable on `background`.
+void renderOn(const RtfDocument& page, QTextDocument& document, const QColor& background) {
     document.clear();
     QTextCursor cursor(&document);
     bool first = true;
@@ -77,7 +119,10 @@
             // Half-points halved: 24 gives 12 pt.
             look.setFontPointSize(run.halfPoints / 2.0);
             // A run without a colour keeps the document's default text colour.
-            if (run.color) look.setForeground(QColor::fromRgb(static_cast<QRgb>(*run.color)));
+            if (run.color) {
+                const QColor written = QColor::fromRgb(static_cast<QRgb>(*run.color));
+                look.setForeground(readableOn(background, written));
+            }
             QString text = QString::fromStdString(run.text);
             // Newlines inside a run break the line within the same paragraph instead of starting a
             // new one.
@@ -85,6 +130,13 @@
             cursor.insertText(text, look);
         }
     }
+}
+
+}  // namespace
+
+void renderRtf(const RtfDocument& page, QTextDocument& document) {
+    // White paper keeps every colour as the page has it.
+    renderOn(page, document, Qt::white);
 }
 
 bool showRtfPage(QTextEdit& box, const std::filesystem::path& file, const SettingsFields& fields) {
@@ -105,7 +157,7 @@
         return false;
     }
     fillPinNames(*page, fields);
-    renderRtf(*page, *box.document());
+    renderOn(*page, *box.document(), backgroundOf(box));
     // Rendering leaves the cursor at the end, so it is moved back to show the top of the page.
     box.moveCursor(QTextCursor::Start);
     return true;
